Running Vibrato on a sound that has no selection can shift that sound's regions, playlist entries and loops. This happens when an earlier Vibrato run, or a preview in the same dialog, trimmed its end, because the leftover record of that cut is taken for the new command's own. A command that processes nothing must leave those lists alone. Please also rework the processing routine so that each run owns the window it reads the source through, and so that replaying the selection and cutting its end are separate steps. Processed samples, result codes and the order of host calls must stay as they are.

The visible fault is in how a cut is reported. RunVibrato sets VibratoCutEnd after it has cut the end and filled ModuleListFix, and VibratoMovedLists answers true when the result is 0 and that flag is set. The flag is cleared in only one place, near the top of RunVibrato. So it is correct only if RunVibrato has run since the last time anyone set it.

The common entry procedure does not guarantee that. For a sound without a selection it never calls the processing routine. It leaves the result at 0 and still asks listsMoved. With a result of 0 and a flag left from an earlier cut, VibratoMovedLists says yes, and the host's FixListsAndLoops is called with whatever ModuleListFix still holds.

Here is an example. A first command on one sound has first 0 and last 9999, trim is on, and the processed material ends at frame 9990. Since 9999 - 4 is greater than 9990, the end is cut. ModuleListFix gets start 9990, count 10 and shift -10, and VibratoCutEnd becomes true. The user then opens Vibrato on another sound that has no selection and accepts the dialog. Under the present lines the result is 0 and the flag is still true, so the host is told to move that second sound's lists by -10 frames after frame 9990, although not one sample has changed. With the new lines the flag is false by the time VibratoMovedLists reads it, so the lists stay put.

There is a second way into the same state, and it matters for choosing the fix. The dialog's preview runs the same processing on a separate preview sound. A preview with trim on can therefore set the flag inside the very command that later finds no selection. The record then describes positions in the preview sound, which say nothing about the document.

That rules out two obvious remedies. Clearing the flag at the start of VibratoProc would be too early, because the preview comes after it. Having VibratoMovedLists clear the flag once it has read it would handle a leftover from an earlier command, but again not one from this command's own preview. The reset has to happen after the dialog and before the processing.

ConfirmVibrato sits exactly there. The entry procedure calls the confirmation after validation and before it looks at the selection, and a non-zero answer returns at once without reaching listsMoved. So clearing the flag as its first statement, ahead of the early return for mono sounds, both channels or no trim, covers every command that can get as far as VibratoMovedLists. It is a slightly unusual duty for a confirmation, so it needs a comment that says why. RunVibrato keeps its own reset, because the preview calls it without passing through the confirmation.

The structural half of the work has the same root, namely state that outlives the run it belongs to. VibratoCache is a file-wide object that WriteInterpolated and WriteFrames reach into by name, while RunVibrato allocates it and must free it by hand on both the cancelled path and the normal one. Nothing in the signatures of the two writers says that they read from it. I want the cache to be created by the run, passed to the writers as a parameter, and released by scope.

A small class, SourceCache, does this. Its constructor calls AllocQC with the same arguments as today, and its destructor calls FreeQC only if the allocation succeeded. Copying is deleted, because two owners would free the same cache twice. The QuickCache member is declared before the flag that stores the allocation's outcome, so it is zero-initialised before the host fills it. The host gets a pointer to storage that stays in place until FreeQC, as it did with the global.

ReplaySelection then holds the sweep loop and owns a SourceCache for exactly its own duration. It answers kResultDone, kResultStopped or kResultFailed, and on success it gives the first frame that holds no processed material, which is still the smaller of the truncated read position and the write position. Returning from it frees the cache, so FreeQC still comes before ProgressEnd and FlushBuffer when the user cancels, and before any cut or fade.

The loop condition becomes simpler without changing meaning. Today the code enters only when last is above t, and a variable named more is recomputed as t < last after each frame. Testing t < last directly in both loops is the same test at the same moments. For a selection of a single frame, t equals last at the start. The present code skips the loop, the new loop does not execute either, and in both cases no progress update is made. The arithmetic for step, swing and the positions is carried over unchanged, so the samples written are the same bits.

The failure path deserves care, because it differs from the others. When AllocQC answers 0, RunVibrato ends the progress bar, shows the low-memory message and returns kResultFailed without flushing the sample window. ReplaySelection therefore only reports the failure, and RunVibrato keeps that branch as it is. A stopped replay goes through FinishRun with kResultStopped, which has the same value, 1, that is written as a literal today.

CutTail takes over the trimming branch: the flush before the cut, the call to CutSpace, the pass-through of kResultCancelled, the error report for any other non-zero answer, the undo record and the list fix. It returns a code instead of finishing the run itself, so RunVibrato alone decides when FinishRun is called. For the example above on a stereo sound with undo saved, the undo record is kind 9, start 19980 and count 20, under the old lines and the new ones alike. I leave the fade branch where it is, since it is short and has no failure exits.

I considered moving the flag into a per-run object as well, so that no file-wide state remained. The listsMoved hook receives only the sound, the block and the result, so the outcome of a run has to reach it through something at file scope. Changing the hook would mean changing a header that other commands share, which is far out of proportion to this fault. One flag with a clear lifetime is the better trade.

The test that pins down the fix runs the command with trim on so that it cuts, then runs it on a second sound whose selStart is negative and which has a region beyond the cut position, and checks that this region has not moved. A variant should run a trimming preview inside the dialog before accepting on a sound without a selection. Beside these, the existing checks on RunVibrato's output should hold as they stand, and it is worth checking that a cancelled progress bar still answers 1 and a cancelled cut still answers -20. The signatures of RunVibrato, FadeRange and ValidateVibrato do not change, so their callers are unaffected.

@@ -24,16 +24,34 @@
 // Unwritten frames at the end that are left as they are.
 constexpr int64_t kTailLeftAlone = 4;
 
-// The quick cache of a run; the host fills it.
-QuickCache VibratoCache;
-
-// Set by a run that cut the end, with the cut in ModuleListFix.
+// The quick cache that one replay reads the source through: allocated with
+// the object, freed with it.
+class SourceCache {
+ public:
+  explicit SourceCache(SoundData* sound) : held_(AllocQC(sound, &cache_, 0, 0) != 0) {}
+  ~SourceCache() {
+    if (held_) FreeQC(&cache_);
+  }
+  SourceCache(const SourceCache&) = delete;
+  SourceCache& operator=(const SourceCache&) = delete;
+
+  // False when the host had no memory for it.
+  bool held() const { return held_; }
+  QuickCache* get() { return &cache_; }
+
+ private:
+  QuickCache cache_ = {};  // the host fills it
+  bool held_;
+};
+
+// Set by a run that cut the end, with the cut in ModuleListFix. Cleared by
+// ConfirmVibrato for each command and by RunVibrato for each run.
 bool VibratoCutEnd = false;
 
-inline void WriteInterpolated(SoundData* sound, uint32_t write, double t, uint32_t channel) {
+inline void WriteInterpolated(SoundData* sound, QuickCache* source, uint32_t write, double t, uint32_t channel) {
   const auto k = static_cast<uint32_t>(t);
-  const int32_t s0 = ReadSampleQC(&VibratoCache, k, channel);
-  const int32_t s1 = ReadSampleQC(&VibratoCache, k + 1, channel);
+  const int32_t s0 = ReadSampleQC(source, k, channel);
+  const int32_t s1 = ReadSampleQC(source, k + 1, channel);
   const double value = s0 + (t - k) * (s1 - s0);
   WriteSample(sound, write, channel, static_cast<int16_t>(value + 0.5));
 }
@@ -72,16 +90,17 @@
 // ReadSampleQC and WriteSample do inside their windows; a frame elsewhere
 // goes through them, in their order, and may move the windows.
 template <bool kBoth>
-void WriteFrames(SoundData* sound, uint32_t channel, uint32_t write, const double* positions, uint32_t count) {
+void WriteFrames(SoundData* sound, QuickCache* source, uint32_t channel, uint32_t write, const double* positions,
+                 uint32_t count) {
   const uint32_t high = kBoth ? 1 : channel;
   uint32_t j = 0;
   while (j < count) {
     // The windows as they are now: the samples written in place cannot
     // move them.
-    const uint32_t readFirst = VibratoCache.first;
-    const uint32_t readLast = VibratoCache.last;
-    const int16_t* const readBuffer = VibratoCache.buffer;
-    const uint32_t readChannels = VibratoCache.channels;
+    const uint32_t readFirst = source->first;
+    const uint32_t readLast = source->last;
+    const int16_t* const readBuffer = source->buffer;
+    const uint32_t readChannels = source->channels;
     const uint32_t writeFirst = sound->cacheFirst;
     const uint32_t writeLast = sound->cacheLast;
     int16_t* const writeBuffer = sound->cacheData;
@@ -120,10 +139,49 @@
     if (inPlace > j) sound->cacheDirty = 1;
     j = inPlace;
     if (j == count) break;
-    WriteInterpolated(sound, write + j, positions[j], channel);
-    if (kBoth) WriteInterpolated(sound, write + j, positions[j], 1);
+    WriteInterpolated(sound, source, write + j, positions[j], channel);
+    if (kBoth) WriteInterpolated(sound, source, write + j, positions[j], 1);
     ++j;
   }
+}
+
+// Replays frames first .. last into themselves until the read position
+// reaches last. Answers kResultDone with *end the first frame that holds no
+// processed material, kResultStopped when cancelled on the progress bar, or
+// kResultFailed without memory for the source cache. The cache is freed on
+// return, before the caller touches the end of the selection.
+int32_t ReplaySelection(SoundData* sound, const VibratoParams* block, uint32_t first, uint32_t last, uint32_t* end) {
+  SourceCache source(sound);
+  if (!source.held()) return kResultFailed;
+
+  const ChannelPlan plan = PlanChannels(sound);
+  const double step = dsp::kTwoPi / (sound->sampleRate / (block->rate * 0.1));
+  const double swing = block->depth * 0.001;
+  double t = first;
+  double phase = 0.0;
+  uint32_t write = first;
+
+  VibratoSweep sweep;
+  while (t < last && write <= last) {
+    if (ProgressUpdateEx(&ModuleProgress, 0, static_cast<uint32_t>(t) - first, 1) == 0) return kResultStopped;
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kProgressFrames, uint64_t{last} - write + 1));
+    SweepSines(phase, step, n, sweep.phases, sweep.sines, sweep.margins);
+    // The read positions of the block first, then its frames.
+    uint32_t done = 0;
+    while (done < n && t < last) {
+      sweep.positions[done] = t;
+      t = NextPosition(t, swing, sweep, done);
+      ++done;
+    }
+    if (plan.both) {
+      WriteFrames<true>(sound, source.get(), 0, write, sweep.positions, done);
+    } else {
+      WriteFrames<false>(sound, source.get(), plan.channel, write, sweep.positions, done);
+    }
+    write += done;
+  }
+  *end = std::min(static_cast<uint32_t>(t), write);
+  return kResultDone;
 }
 
 inline void FadeSample(SoundData* sound, uint32_t frame, uint32_t channel, int64_t numerator, int64_t n) {
@@ -136,7 +194,44 @@
   return result;
 }
 
+// Cuts frames end .. last out of both channels and notes the cut for the
+// undo log and the lists. 0 done, kResultCancelled, or kResultFailed after
+// reporting the error.
+int32_t CutTail(SoundData* sound, uint32_t end, uint32_t last, UndoStep undo) {
+  // The cut works on the temp file: the written window goes there first.
+  FlushBuffer(sound);
+  const int32_t cut = CutSpace(sound, end, last, 2);
+  if (cut == kResultCancelled) return kResultCancelled;
+  if (cut != 0) {
+    ReportTempShrinkError(sound);
+    return kResultFailed;
+  }
+  const uint32_t cutFrames = last - end + 1;
+  if (undo == UndoStep::kSaved) {
+    const uint32_t channels = sound->channels;
+    const UndoRecord record = {9, end * channels, cutFrames * channels};
+    // The samples are cut either way; without the record the undo entry
+    // still restores the range it saved.
+    (void)WriteUndoRecord(sound, &record);
+  }
+  // Regions, playlist entries and loops after the cut move back with it.
+  if ((sound->flags & SoundData::kFlagNoListFix) == 0) {
+    ModuleListFix = {};
+    ModuleListFix.mode = 1;
+    ModuleListFix.start = end;
+    ModuleListFix.count = cutFrames;
+    ModuleListFix.ratio = 1.0;
+    ModuleListFix.shift = -static_cast<int32_t>(cutFrames);
+    VibratoCutEnd = true;
+  }
+  return 0;
+}
+
+// Also the point between the dialog and the processing where the command
+// forgets earlier cuts: an earlier command or the dialog's preview may have
+// left one, and a sound without a selection never reaches RunVibrato.
 int32_t ConfirmVibrato(SoundData* sound, const VibratoParams* block) {
+  VibratoCutEnd = false;
   if (sound->channels != 2 || sound->channelSelect == 2 || block->trim == 0) return 0;
   const int32_t answer = TsMsgBox(sound->hwndOwner, 36,
                                   "If a cut is required, the %s function will affect both channels.\n\n"
@@ -173,79 +268,21 @@
   VibratoCutEnd = false;
   ProgressInitEx(nullptr, &ModuleProgress, name, frames);
 
-  if (AllocQC(sound, &VibratoCache, 0, 0) == 0) {
+  const uint32_t last = first + frames - 1;
+  uint32_t end = first;
+  const int32_t replayed = ReplaySelection(sound, block, first, last, &end);
+  if (replayed == kResultFailed) {
     ProgressEnd(&ModuleProgress);
     ShowLowMemory(nullptr, 0);
     return kResultFailed;
   }
 
-  const ChannelPlan plan = PlanChannels(sound);
-  const uint32_t last = first + frames - 1;
-  const double step = dsp::kTwoPi / (sound->sampleRate / (block->rate * 0.1));
-  const double swing = block->depth * 0.001;
-  double t = first;
-  double phase = 0.0;
-  uint32_t write = first;
-
-  if (last > t) {
-    VibratoSweep sweep;
-    bool more = true;
-    while (more && write <= last) {
-      if (ProgressUpdateEx(&ModuleProgress, 0, static_cast<uint32_t>(t) - first, 1) == 0) {
-        FreeQC(&VibratoCache);
-        return FinishRun(sound, 1);
-      }
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(kProgressFrames, uint64_t{last} - write + 1));
-      SweepSines(phase, step, n, sweep.phases, sweep.sines, sweep.margins);
-      // The read positions of the block first, then its frames.
-      uint32_t done = 0;
-      while (done < n && more) {
-        sweep.positions[done] = t;
-        t = NextPosition(t, swing, sweep, done);
-        ++done;
-        more = t < last;
-      }
-      if (plan.both) {
-        WriteFrames<true>(sound, 0, write, sweep.positions, done);
-      } else {
-        WriteFrames<false>(sound, plan.channel, write, sweep.positions, done);
-      }
-      write += done;
-    }
-  }
-  FreeQC(&VibratoCache);
-
-  // The first frame that holds no processed material.
-  auto end = static_cast<uint32_t>(t);
-  if (end > write) end = write;
+  if (replayed != kResultDone) return FinishRun(sound, replayed);
   if (static_cast<int64_t>(last) - kTailLeftAlone <= end) return FinishRun(sound, 0);
 
   if (block->trim != 0) {
-    // The cut works on the temp file: the written window goes there first.
-    FlushBuffer(sound);
-    const int32_t cut = CutSpace(sound, end, last, 2);
-    if (cut == kResultCancelled) return FinishRun(sound, kResultCancelled);
-    if (cut != 0) {
-      ReportTempShrinkError(sound);
-      return FinishRun(sound, kResultFailed);
-    }
-    if (undo == UndoStep::kSaved) {
-      const uint32_t channels = sound->channels;
-      const UndoRecord record = {9, end * channels, (last - end + 1) * channels};
-      // The samples are cut either way; without the record the undo entry
-      // still restores the range it saved.
-      (void)WriteUndoRecord(sound, &record);
-    }
-    // Regions, playlist entries and loops after the cut move back with it.
-    if ((sound->flags & SoundData::kFlagNoListFix) == 0) {
-      ModuleListFix = {};
-      ModuleListFix.mode = 1;
-      ModuleListFix.start = end;
-      ModuleListFix.count = last - end + 1;
-      ModuleListFix.ratio = 1.0;
-      ModuleListFix.shift = -static_cast<int32_t>(last - end + 1);
-      VibratoCutEnd = true;
-    }
+    const int32_t cut = CutTail(sound, end, last, undo);
+    if (cut != 0) return FinishRun(sound, cut);
   } else {
     const uint32_t m = sound->sampleRate / 1000;
     const uint32_t fadeOutFrom = static_cast<int64_t>(end) - m > first ? end - m : first;
@@ -265,7 +302,8 @@
 constexpr uint32_t kVibratoResultFlags = 7;
 
 // After a cut of the end the host moves what followed it; its answer joins
-// the result flags.
+// the result flags. ConfirmVibrato has cleared VibratoCutEnd before the
+// processing, so a cut seen here is this command's own.
 bool VibratoMovedLists(const SoundData*, const VibratoParams*, int32_t result) { return result == 0 && VibratoCutEnd; }
 
 const EffectCommand<VibratoParams> kVibratoCommand = {
